The print queue tests print nothing but a one-page document, so nothing there shows what the queue does with a longer one. A job that lost its second page, swapped its pages or came out as two PDFs would pass unnoticed, although real documents often have several pages. Please cover a two-page job: it should come out as one PDF of two pages, in the order they were sent, with each page's drawing where it belongs. The one-page checks should stay as strict as they are, and a failed print or page count should still say why.

The document these tests print comes from writeRedQuarter, which opens a QPdfWriter, sets A4 at 72 dpi and fills one rectangle. It never starts another page, so its output has exactly one. The page count check is written to match, because its pattern is the literal "^Pages:\s+1$". No job of more than one page can be made with the helper or recognised by the check as they stand.

That matters because the queue exists to judge printing by what comes out of it. A job passes through lp, the private cupsd and cups-pdf before a PDF appears, and a fault there could drop a page, change the order or split the job into several files. With a single page, none of those faults has anything to act on.

The first decision is what the second page should look like. If both pages had the same red quarter, the page count would be right even if the first page were printed twice or the two were swapped. The pages therefore have to differ. I keep the first page exactly as it is, with red in the top left, and give any later page a red bottom right quarter.

I prefer moving the quarter to using another colour. The helpers reddish and whitish already exist with tolerances for these captures, whereas a blue page would need a new colour test and new thresholds. Position also tells more than colour, since a page that is turned upside down fails as well.

The geometry is simple. The quarter is QRectF(0, 0, 297.5, 421), because 595 and 842 are halved. Its bottomRight() is the point (297.5, 421), so translating the rectangle by that point makes it run from the middle of the page to (595, 842). A call to newPage() on the writer while the painter is active starts the next page, and the painter goes on drawing there.

The page count becomes a second parameter of writeRedQuarter with a default of 1. With writeRedQuarter(input) the loop starts at page 2, finds 2 greater than 1 and does nothing, so the one-page test prints the same drawing as today. With writeRedQuarter(input, 2) the loop runs once and adds the page with the opposite quarter.

Next is the repetition. The one-page test already spells out an lp call twice, each time with an exit code and an error string to check, and a further test would add a third copy. I put that call in a helper, printFile, which returns a gtest AssertionResult. A caller can then wrap it in ASSERT_TRUE and stop at once, and the failure message still carries what lp wrote to its error output.

The two existing lp calls are not the same, and that difference has to survive. The first passes -h with queue.socket(), while the second names no server and relies on the client environment, where PrintQueue sets CUPS_SERVER. So printFile takes optional options that go before -d. The first call passes -h and the socket, giving the same argument order as now, and the second passes nothing. Both routes to the server stay tested.

The pdfinfo check gets the same treatment in hasPages, which takes the expected number of pages. It fails if pdfinfo exits with anything but 0 or if no line matches the number, and it reports the error text together with the standard output. For an output line "Pages:          2", the present pattern finds no match, because it wants a 1 after the blanks. The new pattern built for 2 matches it, and the one built for 1 still rejects it. The end anchor also keeps 1 from matching 12.

In the one-page test I use ASSERT_TRUE for hasPages. Today a bad exit code stops the test while a wrong count lets it go on, and with the helper both stop it. That is no looser, since either one fails the test in both forms. The variable code is then no longer needed there, and errors can be declared next to the rasterise call that fills it.

The second page needs pixels of its own, and rasterise is no help because PrintQueue defines it as giving the first page of a PDF. Extending it would reach beyond the tests into PrintQueue's interface for the sake of one check. The tool it uses is pdftoppm, so the new test runs that directly with -f and -l set to the page wanted, and -singlefile so that the output name is predictable. Its default output is a PPM file, which QImage reads without a plugin. I do this for both pages in one loop, so that they go through the same path and are judged by the same points.

At 50 dpi an A4 page is about 413 by 585 pixels. The two sampled points are then (103, 146) and (309, 438), the middles of the top left and bottom right quarters. On page one the first has to be reddish and the second whitish, and on page two it is the other way round. If the pages were swapped, all four checks would fail, and if page one came out twice, both checks of page two would. Points in the middle of a quarter are far from its edges, so a pixel of rounding does not matter. The page number goes into the messages, because otherwise a failure inside the loop would not say which page is wrong.

One more property belongs in this test: two pages must not become two files. After the first PDF is returned, waitForPdf(0) has to be empty. The method answers with a PDF not returned before, once no job is unfinished, so a second file from the same job would show up there. Together with the count of 2, this pins down that one job gives one complete document.

The remaining risk is the environment rather than the logic. The new test needs no program that the print queue tests do not already depend on, since pdfinfo is called here and pdftoppm is what rasterise works through. It does start a cupsd of its own, as each PrintQueue does, so the suite probably takes a little longer. I would rather accept that than fold the two-page job into the one-page test, where a failure in one would hide the other. Beyond two pages I see little to gain, because two are enough to expose loss, repetition and wrong order.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,45 @@
     return (queue.error() + QLatin1Char('\n') + queue.logs()).toStdString();
 }
 
-// An A4 page, in points, with its top left quarter red: Qt's print support sends CUPS a PDF
-// made by the same writer.
-void writeRedQuarter(const QString& path) {
+// A4 pages, in points: the first with its top left quarter red, any after it with their bottom
+// right quarter red. Qt's print support sends CUPS a PDF made by the same writer.
+void writeRedQuarter(const QString& path, int pages = 1) {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(72);
     QPainter painter(&pdf);
-    painter.fillRect(QRectF(0, 0, 595.0 / 2, 842.0 / 2), Qt::red);
+    const QRectF quarter(0, 0, 595.0 / 2, 842.0 / 2);
+    painter.fillRect(quarter, Qt::red);
+    for (int page = 2; page <= pages; ++page) {
+        pdf.newPage();
+        painter.fillRect(quarter.translated(quarter.bottomRight()), Qt::red);
+    }
+}
+
+// Sends a file to the queue's printer with lp, `options` going before the destination.
+::testing::AssertionResult printFile(const PrintQueue& queue, const QString& file,
+                                     const QStringList& options = {}) {
+    int code = -1;
+    QString errors;
+    queue.run(QStringLiteral("lp"),
+              options + QStringList{QStringLiteral("-d"), PrintQueue::printer, file}, &code,
+              &errors);
+    if (code != 0)
+        return ::testing::AssertionFailure() << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pdfinfo can read a PDF and counts exactly `pages` pages in it.
+::testing::AssertionResult hasPages(const PrintQueue& queue, const QString& pdf, int pages) {
+    int code = -1;
+    QString errors;
+    const QString info = queue.run(QStringLiteral("pdfinfo"), {pdf}, &code, &errors);
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+%1$").arg(pages),
+                                  QRegularExpression::MultilineOption);
+    if (code != 0 || !line.match(info).hasMatch())
+        return ::testing::AssertionFailure() << (errors + info).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintQueue, ClientsFindItsPrinterAsTheDefaultThroughTheEnvironment) {
@@ -51,13 +82,7 @@
     const QString input = work.filePath(QStringLiteral("quarter.pdf"));
     writeRedQuarter(input);
 
-    int code = -1;
-    QString errors;
-    queue.run(
-        QStringLiteral("lp"),
-        {QStringLiteral("-h"), queue.socket(), QStringLiteral("-d"), PrintQueue::printer, input},
-        &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
+    ASSERT_TRUE(printFile(queue, input, {QStringLiteral("-h"), queue.socket()}));
     const QString pdf = queue.waitForPdf(60000);
     ASSERT_FALSE(pdf.isEmpty()) << why(queue);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
@@ -65,14 +90,9 @@
     EXPECT_TRUE(QFileInfo::exists(queue.folder() + QStringLiteral("/log/cups-pdf-RavoPDF_log")));
     EXPECT_TRUE(pdf.startsWith(queue.folder() + QStringLiteral("/pdf/"))) << pdf.toStdString();
 
-    const QString info = queue.run(QStringLiteral("pdfinfo"), {pdf}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)
-            .match(info)
-            .hasMatch())
-        << info.toStdString();
+    ASSERT_TRUE(hasPages(queue, pdf, 1));
 
+    QString errors;
     const QImage page = queue.rasterise(pdf, 50, &errors);
     ASSERT_FALSE(page.isNull()) << errors.toStdString();
     // A4 at 50 dpi, the page neither turned nor scaled.
@@ -87,13 +107,44 @@
     EXPECT_TRUE(whitish(page.pixel(3 * w / 4, 3 * h / 4)));
 
     // The next job is a new file.
-    queue.run(QStringLiteral("lp"), {QStringLiteral("-d"), PrintQueue::printer, input}, &code,
-              &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
+    ASSERT_TRUE(printFile(queue, input));
     const QString second = queue.waitForPdf(60000);
     ASSERT_FALSE(second.isEmpty()) << why(queue);
     EXPECT_NE(second, pdf);
     EXPECT_TRUE(queue.waitForPdf(0).isEmpty());
+}
+
+TEST(PrintQueue, APrintedPdfOfTwoPagesComesOutAsOneFileWithBothInOrder) {
+    PrintQueue queue;
+    ASSERT_TRUE(queue.ok()) << why(queue);
+    QTemporaryDir work;
+    const QString input = work.filePath(QStringLiteral("quarters.pdf"));
+    writeRedQuarter(input, 2);
+    ASSERT_TRUE(printFile(queue, input));
+    const QString pdf = queue.waitForPdf(60000);
+    ASSERT_FALSE(pdf.isEmpty()) << why(queue);
+    ASSERT_TRUE(hasPages(queue, pdf, 2));
+    EXPECT_TRUE(queue.waitForPdf(0).isEmpty());
+
+    // rasterise() shows the first page only, so pdftoppm is asked for each page here.
+    for (int number = 1; number <= 2; ++number) {
+        const QString n = QString::number(number);
+        const QString root = work.filePath(QStringLiteral("page") + n);
+        int code = -1;
+        QString errors;
+        queue.run(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), n,
+                   QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, root},
+                  &code, &errors);
+        ASSERT_EQ(code, 0) << errors.toStdString();
+        const QImage page(root + QStringLiteral(".ppm"));
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        const int w = page.width(), h = page.height();
+        const QRgb topLeft = page.pixel(w / 4, h / 4);
+        const QRgb bottomRight = page.pixel(3 * w / 4, 3 * h / 4);
+        EXPECT_TRUE(reddish(number == 1 ? topLeft : bottomRight)) << "page " << number;
+        EXPECT_TRUE(whitish(number == 1 ? bottomRight : topLeft)) << "page " << number;
+    }
 }
 
 TEST(PrintQueue, EndingStopsItsCupsdAndRemovesItsFolder) {
